A photo whose JPEG file carries an Exif orientation decodes in its stored layout, so a portrait shot from a camera held sideways comes out lying on its side. Anything that later resizes or re-encodes the decoded image works on the sideways picture, and the tag that would have told a viewer to turn it is gone by then.

Decoding should return such JPEGs upright, covering all eight Exif orientations. Width and height must match the upright picture, so they swap for quarter turns. A missing, damaged or out-of-range orientation should leave the picture as stored, without a decode failure.

At present, decodeImage computes a sample count from width, height and channels, copies that many samples out of the pixels buffer in their existing order, and returns the result. Nothing between the copy and the return looks at how the picture is meant to be shown. A camera held sideways commonly writes the sensor rows as they come and records the rotation in an Exif tag, so for those files the rows in the Image are not the rows a person expects to see.

The loss becomes permanent because an Image is only a size, a channel count and samples. It has no place for an orientation, so a caller that receives one cannot learn that it should be turned. The encoders probably write no Exif data either, since an Image gives them none to write. The last moment at which the tag and the pixels are both at hand is inside decodeImage, where the file span is still available.

I considered handing the orientation to callers and letting them rotate. That would need another field in the result type, which is declared elsewhere, and each caller would have to remember to use it. Turning the pixels during decoding keeps the Image model as it is and makes the result right for resizing and encoding alike. It does change what decodeImage returns for tagged JPEGs, and that is the purpose.

Reading the tag takes three small helpers. jpegOrientation checks for the 0xFFD8 start marker and then steps from segment to segment by their stored lengths, until it meets an APP1 segment whose body starts with the Exif signature or reaches the scan marker 0xDA. tiffOrientation then searches the first directory for tag 0x0112. Both rely on readNumber, because Exif data may be big-endian or little-endian while the JPEG segment lengths are always big-endian.

Damaged metadata must not spoil a picture whose pixels decode well. readNumber returns 0 when the requested bytes lie outside the span, so a directory offset that points past the end gives zero entries and the search ends at once. A segment length below 2, or one that runs past the file, makes jpegOrientation answer 1. A tag value outside 1 to 8 also becomes 1. In all these cases decodeImage returns the samples as stored, and no new failure text is needed.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. uprightImage walks the result in row order, finds the stored column and row for each position, and appends that pixel. I prefer this to eight separate loops, since each property can be checked on its own and there is one offset calculation instead of eight.

Take a 100 by 50 RGB JPEG with orientation 6. Under the present lines the result has 100 by 50 pixels, and its first pixel is the stored top-left one at sample offset 0. Under the new lines the result has 50 by 100 pixels. Its first pixel comes from stored column 0 and row 49, which is sample offset 49 * 100 * 3 = 14700. The sample count stays 15000, because the same pixels are only placed in another order.

With orientation 8 on the same picture, the size is again 50 by 100, but the first pixel comes from stored column 99 and row 0, at sample offset 297. Orientations 6 and 8 are easy to confuse because both give the same size. Comparing sizes alone would therefore not catch a picture that has been turned the wrong way.

For orientation 1, and for files that are not JPEGs, jpegOrientation gives 1 and uprightImage is not called, so the samples assigned from pixels are returned untouched. A tagged picture pays for a second sample vector while the decoder's buffer is still alive, so its peak memory is higher. I accept that, since turning a non-square picture in place is much harder to read and the extra vector is short-lived.

A caller that pairs the decoded size with the original file bytes could notice the swapped dimensions. I still have to check whether any part of the program does that, for example by storing the original JPEG next to a width and height taken from the decoded image. Where the decoded image is simply resized and encoded again, the upright size is the one that is wanted.

Tests should build a small JPEG with differently coloured corners, insert an Exif segment for each value from 1 to 8, and check both the size and the corner positions, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment, and a JPEG without Exif data, each of which must give the same image as the untagged file. A PNG decoded before and after should also give identical samples.

@@ -1,14 +1,18 @@
 /*
  * Thin wrappers over stb_image for decoding, resizing and encoding images held as an Image: a
  * size, a channel count and 8-bit samples interleaved row by row. Decoding copies stb's buffer
- * into the Image, and a unique_ptr with StbFree releases that buffer on every path. The encoders
+ * into the Image, and a unique_ptr with StbFree releases that buffer on every path. A JPEG with an
+ * Exif orientation is turned upright there, because an Image cannot carry the tag. The encoders
  * collect stb's output into a vector through the appendTo callback. Failures come back as empty
  * results, or as a reason text, rather than as exceptions.
  */
 #include "authoring/image_codecs.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -33,14 +37,84 @@
 
 int asInt(std::uint32_t value) { return static_cast<int>(value); }
 
+// Reads an unsigned number of count bytes at offset, or 0 if it does not lie within bytes.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of Exif's TIFF block, or 1 (upright) without a valid one.
+std::uint32_t tiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = readNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM", otherwise "II"
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments ahead of the scan data to the Exif one. Other files count as upright.
+std::uint32_t jpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+    if (readNumber(file, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) return 1;
+        const auto body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && body.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), body.begin())) {
+            return tiffOrientation(body.subspan(signature.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 std::string failureReason() {
     // Some failures leave no reason, or an empty one.
     const char* reason = stbi_failure_reason();
     return reason != nullptr && *reason != '\0' ? reason : "undecodable data";
 }
 
+// Reorders the pixels of a stored picture so that it shows upright. orientation is Exif's 1 to 8.
+Image uprightImage(const Image& image, std::uint32_t orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright{image.size, image.channels, {}};
+    if (swapAxes) std::swap(upright.size.width, upright.size.height);
+    upright.samples.reserve(image.samples.size());
+    for (std::uint32_t y = 0; y < upright.size.height; ++y) {
+        for (std::uint32_t x = 0; x < upright.size.width; ++x) {
+            // The place of this pixel in the stored picture.
+            std::size_t column = swapAxes ? y : x;
+            std::size_t row = swapAxes ? x : y;
+            if (flipColumns) column = image.size.width - 1 - column;
+            if (flipRows) row = image.size.height - 1 - row;
+            const auto* pixel = image.samples.data() + (row * image.size.width + column) * image.channels;
+            upright.samples.insert(upright.samples.end(), pixel, pixel + image.channels);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
+// Size and samples follow the Exif orientation of a JPEG, so a quarter turn swaps width and height.
 DecodedImage decodeImage(std::span<const std::uint8_t> file) {
     if (!fitsInInt(file.size())) return {{}, "file too large"};
     int width = 0;
@@ -58,6 +132,8 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                               static_cast<std::size_t>(channels);
     decoded.image.samples.assign(pixels.get(), pixels.get() + count);
+    const std::uint32_t orientation = jpegOrientation(file);
+    if (orientation != 1) decoded.image = uprightImage(decoded.image, orientation);
     return decoded;
 }
 
